The acquisition tests look at 8-bit grey almost everywhere. Only the callback preview runs through every colour mode. A snapshot, the row order of Vonkel_GetImage and trigger mode are tried at one byte a pixel, and the row order check compares just the first and last rows. A wrong stride or picture size in a wider mode could pass unnoticed.

Please cover snapshots, row order and triggered frames in all six colour modes, compare whole pictures, and check bottom-first snapshots in 8-bit grey. A failing trigger child should say which mode and which step failed.

The row order test takes a snapshot into a buffer of 640 * 512 bytes, which is the size of an 8-bit picture, and then asks Vonkel_GetImage for the same picture with row order 0. The trigger child also selects mode 8 and allocates 640 * 512 bytes. The callback test is different, because it loops over 8, 16, 24, 32, 48 and 64 bits and computes a stride for each of them. So the knowledge of how large a colour picture is exists, but it is local to one test.

This matters because one byte a pixel is the mode in which size mistakes hide best. If some copy used the width in pixels where it needs the stride in bytes, both would be 640 in 8-bit mode and nothing would show. In 24-bit mode the stride is 1920 bytes and the picture takes 983040 bytes, against 327680 bytes in 8-bit mode. In 64-bit mode the stride is 5120 and the picture takes 2621440 bytes.

The row order check has a second weakness. It compares row 511 of the top-first picture with row 0 of the other one, and row 0 with row 511. If rows 100 and 101 came out exchanged in the middle of the bottom-first picture, both memcmp calls would still return 0 and the test would pass. With every row compared, the same picture gives 410 as the first row that does not match, and the expectation of -1 fails with a number that says where to look.

I put the list of modes, the stride and the picture size in front of the fixture, so the tests and the child function can share them. The callback test then loses its own copy of the array and of the padding expression. Its loop body keeps the names bpp and stride, so the frame checks that follow do not have to change. The stride expression is the same one as before, so the buffer it allocates has the same size in every mode.

For the row comparison I prefer a small function that returns the first row that is not mirrored, rather than building a reversed copy and comparing two vectors. A failed comparison of two vectors of up to 2.6 million bytes tells the reader little, while a row number helps. It also keeps std::memcmp as the comparison, as the present test has it.

The snapshot test needs a way to tell that a picture really arrived. Frames.h offers two decoders: the frame number for 8-bit grey and the start of the moving bar for the other modes. ShowsAFrame picks between them by mode. A buffer filled with zeros gives frame number 0 in 8-bit mode and no bar in the others, so an untouched buffer is reported as showing no frame. That is why I clear the picture area before each snapshot.

I also want the snapshot test to notice writes past the end. The vector gets 16 extra bytes with the value 0xA5 behind the picture, while the library is told only the exact picture size. After the call all 16 must still hold 0xA5. The extra bytes must stay out of the decoded area, because 0xA5 is 165 and BarStartOf takes a level above 120 for the bar. They do, since row 480 ends well before the end of the picture. Counting them needs the algorithm header.

Mirroring alone has a blind spot: it compares two pictures from two functions, so it says nothing about whether a snapshot itself obeys row order 0. The frame number closes that gap in 8-bit mode. It sits in the last four pixels of the last row when the top row comes first, so in a bottom-first picture it sits at the end of row 0. Calling FrameNumberOf with a height of 1 reads exactly bytes 636 to 639.

The new snapshot order test therefore takes one picture top row first and then one bottom row first, and expects the second number to be greater. If the first snapshot carries number 7, the second must carry 8 or more. It then fetches the same picture through Vonkel_GetImage with row order 1 and expects an equal number from row 511. If a snapshot ignored the row order, row 0 would hold scene pixels, and the equality would almost certainly fail.

I considered checking row order 0 in a running preview too, but the buffer there is rewritten while the test reads it, and comparing it with a second copy would compare two different frames now and then. A snapshot leaves the buffer alone once it has returned, so the comparison is deterministic. That makes it the better place to pin this down.

The trigger child gets the same loop. Per mode it enters trigger mode, waits for five frames, checks the descriptions, stops, and looks at the picture. The present checks on lParam, size and fps10 stay. The header documents width, height, bitsPerPixel, dropped and buffer for the same structure, with dropped being 0 in trigger mode, so I check those as well. The picture is decoded after the stop, when nothing writes to it any more, and leftover frame messages are taken out before the next mode begins.

The child can report only an exit code, so the code has to carry the mode as well as the step. I use the mode times 10 plus the step, with steps 1 to 6. Under the present lines a missing frame gives 2, whatever the circumstances. Under the new ones a missing frame in 24-bit mode gives 242, and a picture without a visible bar in 48-bit mode gives 486. Success remains 0, so the parent's expectation does not change, but its comment should explain the other values.

There is one lifetime detail in the child. At present the picture vector is declared after the camera, so on an early return it is destroyed before the camera is released, while trigger mode may still be delivering into it. With six modes there are more early returns, so I declare the vector before the camera. The camera's destructor then releases the handle first, and the buffer goes away afterwards.

Running time stays moderate. Five triggers at 100 ms are about half a second, so six modes take around three seconds plus the starts and stops. Each wait is still limited to 5 seconds, which bounds the waits at 30 seconds in total, and RunSelfAsChild allows 60 seconds by default. The snapshots add a handful of frames. The parent still checks on its own that no frame arrives without a trigger.

@@ -4,6 +4,7 @@
 #include "win/Frames.h"
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,36 @@
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
     CloseHandle(snap);
     return count;
+}
+
+// Every colour mode of the library, in bits a pixel.
+constexpr int kColourModes[] = {8, 16, 24, 32, 48, 64};
+
+// Bytes in a row of 640 pixels. Rows are padded to 4 bytes; 640 pixels keep every mode
+// unpadded, for example 24 bits gives (1920 + 3) & ~3 = 1920.
+int StrideOf(int bits) {
+    return (640 * (bits / 8) + 3) & ~3;
+}
+
+// Bytes in a picture of 640 by 512 pixels.
+int PictureBytes(int bits) {
+    return StrideOf(bits) * 512;
+}
+
+// Whether a picture delivered top row first shows a frame of the simulated camera; a buffer
+// of zeros does not.
+bool ShowsAFrame(const std::vector<uint8_t> &picture, int bits) {
+    if (bits == 8)
+        return FrameNumberOf(picture, 640, 512) > 0;
+    return BarStartOf(picture, 640, bits / 8, StrideOf(bits)) >= 0;
+}
+
+// The first row of topFirst that is not at the mirrored place in bottomFirst; -1 when all are.
+int FirstRowNotMirrored(const std::vector<uint8_t> &topFirst, const std::vector<uint8_t> &bottomFirst, int stride) {
+    for (int y = 0; y < 512; ++y)
+        if (std::memcmp(topFirst.data() + y * stride, bottomFirst.data() + (511 - y) * stride, stride) != 0)
+            return y;
+    return -1;
 }
 
 class DllAcquisition : public ::testing::Test {
@@ -81,6 +112,20 @@
     EXPECT_GT(FrameNumberOf(picture, 640, 512), first) << "each snapshot reads a new frame";
     // Idle: every mode may be entered.
     EXPECT_EQ(1, Vonkel_Capture(cam));
+    EXPECT_TRUE(cam.Drain().empty());
+}
+
+TEST_F(DllAcquisition, SnapshotFillsExactlyThePictureInEveryColourMode) {
+    for (int b : kColourModes) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(1, Vonkel_SetColorMode(cam, b));
+        // 16 marked bytes follow the picture; the library is told of the picture only.
+        delivery.assign(static_cast<size_t>(PictureBytes(b)), 0);
+        delivery.resize(delivery.size() + 16, 0xA5);
+        ASSERT_EQ(1, Vonkel_SnapShot(cam, delivery.data(), PictureBytes(b), 1));
+        EXPECT_TRUE(ShowsAFrame(delivery, b));
+        EXPECT_EQ(16, std::count(delivery.end() - 16, delivery.end(), 0xA5)) << "written past the picture";
+    }
     EXPECT_TRUE(cam.Drain().empty());
 }
 
@@ -104,27 +149,43 @@
 }
 
 TEST_F(DllAcquisition, RowOrderZeroPutsTheBottomRowFirst) {
-    std::vector<uint8_t> bottomFirst(640 * 512);
-    ASSERT_EQ(1, Vonkel_SnapShot(cam, picture.data(), static_cast<int>(picture.size()), 1));
-    ASSERT_EQ(1, Vonkel_GetImage(cam, bottomFirst.data(), static_cast<int>(bottomFirst.size()), 0));
-    // Row 0 of the bottom-first image equals row 511 of the top-first one, and the reverse.
-    EXPECT_EQ(0, std::memcmp(picture.data() + 511 * 640, bottomFirst.data(), 640));
-    EXPECT_EQ(0, std::memcmp(picture.data(), bottomFirst.data() + 511 * 640, 640));
+    std::vector<uint8_t> bottomFirst;
+    for (int b : kColourModes) {
+        SCOPED_TRACE(b);
+        const int bytes = PictureBytes(b);
+        ASSERT_EQ(1, Vonkel_SetColorMode(cam, b));
+        picture.assign(static_cast<size_t>(bytes), 0);
+        bottomFirst.assign(static_cast<size_t>(bytes), 0);
+        ASSERT_EQ(1, Vonkel_SnapShot(cam, picture.data(), bytes, 1));
+        ASSERT_EQ(1, Vonkel_GetImage(cam, bottomFirst.data(), bytes, 0));
+        // Row y of the top-first image equals row 511 - y of the bottom-first one.
+        EXPECT_EQ(-1, FirstRowNotMirrored(picture, bottomFirst, StrideOf(b)));
+    }
+}
+
+TEST_F(DllAcquisition, SnapshotPutsTheBottomRowFirstToo) {
+    const int bytes = static_cast<int>(picture.size());
+    ASSERT_EQ(1, Vonkel_SnapShot(cam, picture.data(), bytes, 1));
+    const uint32_t first = FrameNumberOf(picture, 640, 512);
+    ASSERT_EQ(1, Vonkel_SnapShot(cam, picture.data(), bytes, 0));
+    // The last row comes first now, so the frame number ends row 0: a height of 1 reads it.
+    const uint32_t second = FrameNumberOf(picture, 640, 1);
+    EXPECT_GT(second, first);
+    // The same frame top row first carries the same number at its usual place.
+    ASSERT_EQ(1, Vonkel_GetImage(cam, picture.data(), bytes, 1));
+    EXPECT_EQ(second, FrameNumberOf(picture, 640, 512));
 }
 
 // Frames of every colour mode at the camera's full rate: numbers only grow and the
 // description matches the mode.
 TEST_F(DllAcquisition, CallbackFramesGrowInEveryColourMode) {
-    const int bits[] = {8, 16, 24, 32, 48, 64};
     // The fixture's: a failed assertion leaves the preview writing into it until TearDown.
     std::vector<uint8_t> &buffer = delivery;
-    for (int b : bits) {
+    for (int b : kColourModes) {
         SCOPED_TRACE(b);
         ASSERT_EQ(1, Vonkel_SetColorMode(cam, b));
-        // Rows padded to 4 bytes; 640 pixels keep every mode unpadded, for example 24 bits gives
-        // (1920 + 3) & ~3 = 1920.
-        const int bpp = b / 8, stride = (640 * bpp + 3) & ~3;
-        buffer.assign(static_cast<size_t>(stride) * 512, 0);
+        const int bpp = b / 8, stride = StrideOf(b);
+        buffer.assign(static_cast<size_t>(PictureBytes(b)), 0);
         ASSERT_EQ(1, Vonkel_CallBackPreview(cam, window.Handle(), buffer.data(), static_cast<int>(buffer.size()), 1));
         long long last = -1;
         int deliveries = 0, backwards = 0;
@@ -165,24 +226,39 @@
 
 // In a process whose cameras trigger themselves every 100 ms.
 int ChildTriggerFrames(int, char **) {
-    // Exit codes 1 to 4 name the failing step; 0 means every check passed.
+    // Exit code 0 means every check passed; any other is the colour mode times 10 plus the
+    // failing step, 1 to 6: 242 is step 2 in 24-bit mode.
     CTestWindow window;
+    // Declared before cam, so it outlives a trigger mode that a failed step leaves running.
+    std::vector<uint8_t> picture;
     CCamera cam(window.Handle());
-    Vonkel_SetColorMode(cam, 8);
     Vonkel_SetPreviewWindow(cam, nullptr, 0, 0, 0, 0);
-    std::vector<uint8_t> picture(640 * 512);
-    if (Vonkel_Trigger(cam, window.Handle(), picture.data(), static_cast<int>(picture.size()), 1) != 1)
-        return 1;
-    // Five triggers at 100 ms fit well inside 5 seconds.
-    auto frames = window.WaitFor(VONKEL_WM_FRAME, 5, 5000);
-    if (frames.size() != 5)
-        return 2;
-    for (auto &f : frames) {
-        const auto *info = reinterpret_cast<const VONKEL_FRAME_INFO *>(f.first);
-        if (f.second != 0 || info->size != 32 || info->fps10 != 0)
-            return 3;
-    }
-    return Vonkel_StopPreview(cam) == 1 ? 0 : 4;
+    for (int b : kColourModes) {
+        picture.assign(static_cast<size_t>(PictureBytes(b)), 0);
+        if (Vonkel_SetColorMode(cam, b) != 1 ||
+            Vonkel_Trigger(cam, window.Handle(), picture.data(), PictureBytes(b), 1) != 1)
+            return b * 10 + 1;
+        // Five triggers at 100 ms fit well inside 5 seconds.
+        auto frames = window.WaitFor(VONKEL_WM_FRAME, 5, 5000);
+        if (frames.size() != 5)
+            return b * 10 + 2;
+        for (auto &f : frames) {
+            const auto *info = reinterpret_cast<const VONKEL_FRAME_INFO *>(f.first);
+            if (f.second != 0 || info->size != 32 || info->fps10 != 0 || info->dropped != 0)
+                return b * 10 + 3;
+            if (info->width != 640 || info->height != 512 || info->bitsPerPixel != b ||
+                info->buffer != picture.data())
+                return b * 10 + 4;
+        }
+        if (Vonkel_StopPreview(cam) != 1)
+            return b * 10 + 5;
+        // Stopped: nothing writes into the picture any more.
+        if (!ShowsAFrame(picture, b))
+            return b * 10 + 6;
+        // Drops frames queued before the stop so the next mode starts empty.
+        window.Take(VONKEL_WM_FRAME);
+    }
+    return 0;
 }
 // Registers the mode that RunSelfAsChild("trigger-frames") below dispatches to.
 ChildMode childTrigger("trigger-frames", ChildTriggerFrames);
@@ -196,7 +272,8 @@
     EXPECT_EQ(0, Vonkel_Trigger(cam, window.Handle(), buffer.data(), static_cast<int>(buffer.size()), 1));
     EXPECT_EQ(1, Vonkel_StopPreview(cam));
     Vonkel_Close(cam);
-    // Expects exit 0; -1 means the child did not start or timed out.
+    // Expects exit 0; -1 means the child did not start or timed out, any other value is the
+    // colour mode times 10 plus the step that failed in it.
     EXPECT_EQ(0, RunSelfAsChild("trigger-frames", "VONKEL_SIMULATE_TRIGGER_MS=100"));
 }
 
